The input tests look at the delivered state only after a whole batch of records has been translated and delivered. They therefore cannot show that EvtKeyIsDown, EvtMouseButtonDown and EvtGetWindowSize wait for delivery while the translation already works with newer keys, buttons and window size. Let tests built on the fixture hold delivery back and apply events one at a time. Use that to pin the states in between for Print Screen, for lost capture and for a translated but undelivered resize, key and button, including the failed check for capturing on an undelivered press. Existing checks must stay.

The bridge keeps two copies of the input state. The translation has one, which it uses to decide what a record means. The other follows the delivered events and answers the questions of the modules. The header for EvtOsTranslate and EvtInputStateUpdate describes this split, and in the running program a gap can open between the two: a whole pump is translated into the queue before the task delivers its first event.

Feed hides that gap today. It translates every record it is given and then returns Read(), which applies the events to the delivered state in the same call. By the time a test gets the events back, both copies have caught up with each other. A delivered copy that was wrongly updated during translation would give the same answers after Feed as a correct one.

The Print Screen test shows the weakness on a small scale. One key-up record becomes a key-down event and a key-up event, both with code 16. The comment says that the delivered state goes down and up again within one read, but the only check on it is that EvtKeyIsDown(16) is false at the end. If the update ignored both events, the answer would also be false and the test would pass.

The lost capture test has a similar blind spot. With buttons 0, 2 and 4 held, the three events carry the masks 0x14, 0x10 and 0, and the test compares those payload words. It asks EvtMouseButtonDown only after all three events have been applied, when all five buttons are up. Nothing there shows that after the first event button 0 is up while buttons 2 and 4 are still down.

What I need is a way to take events without applying them, and a way to apply one of them later. I give Feed a second argument, deliver, which defaults to true and is passed on to Read. Read probably takes this choice already, since Feed calls it without arguments and gets delivery; I will check that before relying on it. Because of the default, the existing calls to Feed keep their meaning.

For the second half I add a small static helper, Deliver, which hands the group, size and bytes of one Ev to EvtInputStateUpdate. That is the same hook the event system calls before each dispatch, so the tests go through the real entry point. The alternative would be to call EvtInputStateUpdate directly in each test, but then the size cast and the three arguments would be repeated at every step, and the order of the events would be harder to read.

With that in place, the Print Screen test can step through its two events. EvtKeyIsDown(16) is false before anything is delivered, true after the first event and false after the second. The capture test delivers each button-up inside its loop and compares all five buttons with the bits of heldAfter. For the first event the mask 0x14 means that buttons 2 and 4 answer true and the other three answer false. The final check that every button is up stays where it is.

A new test covers window size, key and button together. It starts from a delivered size of 200 by 100 and then translates a resize to 400 by 200, key 65 going down, and button 1 going down at (100, 50), all without delivery. The position has to be scaled by the new size, so x is 100/400 = 0.25 and y is 1 - 50/200 = 0.75. The old size would give 0.5 for both, so these numbers separate the two cases. Meanwhile EvtGetWindowSize still has to answer 200 by 100, and neither the key nor the button may read as held. If the same records were fed with immediate delivery, the first size a test could ask for would already be 400 by 200.

The events are then applied in queue order, and after each one the test checks what has changed and, for the first two, that the next item has not changed yet. Order matters here, because the event system delivers in queue order and a test that applied events in another order would check a situation that does not occur. I leave the input-method pair out: the header says that the update follows key, mouse and size events, so I have no basis for expecting the pair to wait for delivery.

A second new test looks from the other side, at how the translation judges repeats. A button press that has not been delivered still counts as held for the translation, so the same press again gives no event, and its release gives group 27 although EvtMouseButtonDown(0) was false all along. For a key I use the reverse case: key 70 is down for both copies, its release is withheld, and another release gives nothing while EvtKeyIsDown(70) still answers true. Applying the withheld event then makes it false.

One consequence of the split is a failed check rather than a value. EvtCaptureMouse requires some button to be held as of the delivered events, so a press that has only been translated must not satisfy it. The present death case calls it with no press at all and cannot tell which copy is asked. I add a case that translates a press of button 0 and then captures at once, and it expects the same "no mouse button held" text. The lambda must stay free of captures to become a function pointer, so it builds its record locally and uses the static queue pointer.

The remaining work is comments. The description at the top says that events are applied to the delivered state when the queue is drained, and this now needs the exception for withheld delivery. The Print Screen comment speaks of a single read and has to describe the two steps instead. No header changes, and the expectations rest on the documented split between the two copies and on results that neighbouring tests already require.

@@ -2,7 +2,8 @@
  * Feeds input records, and in the later tests injected window messages, through the input
  * translation and checks the events that arrive in a queue. Feed translates its records into the
  * fixture's queue, and Read then drains it, applying events to the delivered state that
- * EvtKeyIsDown and EvtMouseButtonDown answer from. The translation keeps held keys and buttons,
+ * EvtKeyIsDown and EvtMouseButtonDown answer from. Both can leave the applying out, and Deliver
+ * then applies the events one at a time. The translation keeps held keys and buttons,
  * window size, last position and captured button between records, so the order of records in a
  * test matters. A window size has to be fed before positions mean anything. The later tests follow
  * the whole path from a platform window through the pump and the event worker to a task's
@@ -92,12 +93,18 @@
         EvtQueueReadEnd(&reader);
         return out;
     }
-    std::vector<Ev> Feed(std::initializer_list<OsInputRecord> records) {
+    // With `deliver` false the events are only returned and the delivered state stays behind.
+    std::vector<Ev> Feed(std::initializer_list<OsInputRecord> records, bool deliver = true) {
         // The loop copies each record because the translation takes a non-const pointer. All
         // records are translated before anything is read, so the delivered state changes only
         // after the last of them.
         for (OsInputRecord r : records) EvtOsTranslate(&r, &queue);
-        return Read();
+        return Read(deliver);
+    }
+    // Applies one event that was taken without delivery. Called in queue order, it lets a test look
+    // at the delivered state between two events.
+    static void Deliver(const Ev& e) {
+        EvtInputStateUpdate(e.group, static_cast<u32>(e.bytes.size()), e.bytes.data());
     }
     static std::vector<u32> Groups(const std::vector<Ev>& events) {
         std::vector<u32> g;
@@ -115,12 +122,16 @@
 
 TEST_F(EvtInputTest, KeyUpWithoutKeyDownIsDroppedExceptPrintScreen) {
     EXPECT_TRUE(Feed({Rec(OS_INPUT_KEY_UP, 0, 0, 65)}).empty());
-    const auto events = Feed({Rec(OS_INPUT_KEY_UP, 0, 0, OS_KEY_PRINT_SCREEN)});
-    // A single up record makes a down and an up event, both with code 16. The delivered state goes
-    // down and up again within the same read, so the key does not stay held.
+    const auto events = Feed({Rec(OS_INPUT_KEY_UP, 0, 0, OS_KEY_PRINT_SCREEN)}, false);
+    // A single up record makes a down and an up event, both with code 16. Delivered one at a time,
+    // the first makes the key read as held and the second releases it again.
     ASSERT_EQ(Groups(events), (std::vector<u32>{20, 21}));
     EXPECT_EQ(events[0].W(0), 16u);
     EXPECT_EQ(events[1].W(0), 16u);
+    EXPECT_FALSE(EvtKeyIsDown(16));
+    Deliver(events[0]);
+    EXPECT_TRUE(EvtKeyIsDown(16));
+    Deliver(events[1]);
     EXPECT_FALSE(EvtKeyIsDown(16));
 }
 
@@ -220,7 +231,7 @@
     EXPECT_TRUE(Feed({Rec(OS_INPUT_CAPTURE_LOST)}).empty());
     Feed({Rec(OS_INPUT_BUTTON_DOWN, 1, 1, 0), Rec(OS_INPUT_BUTTON_DOWN, 1, 1, 2),
           Rec(OS_INPUT_BUTTON_DOWN, 1, 1, 4)});
-    const auto events = Feed({Rec(OS_INPUT_CAPTURE_LOST)});
+    const auto events = Feed({Rec(OS_INPUT_CAPTURE_LOST)}, false);
     ASSERT_EQ(Groups(events), (std::vector<u32>{27, 27, 27}));
     const u32 buttons[] = {0, 2, 4};
     // The three buttons make the mask 0x15. Each event carries the mask after its own release:
@@ -229,8 +240,58 @@
     for (u32 i = 0; i < 3; ++i) {
         EXPECT_EQ(events[i].W(0), buttons[i]);
         EXPECT_EQ(events[i].W(4), heldAfter[i]);
+        // The delivered state lets go of the buttons one by one as well.
+        Deliver(events[i]);
+        for (u32 b = 0; b < OS_MOUSE_BUTTONS; ++b)
+            EXPECT_EQ(EvtMouseButtonDown(b), ((heldAfter[i] >> b) & 1) != 0) << i << " " << b;
     }
     for (u32 b = 0; b < OS_MOUSE_BUTTONS; ++b) EXPECT_FALSE(EvtMouseButtonDown(b));
+}
+
+// The translation and the delivered state are two copies. This test and the next withhold delivery
+// to look at the time in which they differ.
+TEST_F(EvtInputTest, DeliveredStateFollowsOneEventAtATime) {
+    Size(200, 100);
+    const auto events = Feed({Rec(OS_INPUT_WINDOW_SIZED, 400, 200), Rec(OS_INPUT_KEY_DOWN, 0, 0, 65),
+                              Rec(OS_INPUT_BUTTON_DOWN, 100, 50, 1)},
+                             false);
+    ASSERT_EQ(Groups(events), (std::vector<u32>{32, 20, 24}));
+    // The click is scaled by the new size already; the old one would give 0.5 for both.
+    EXPECT_EQ(events[2].F(2), 0.25f);
+    EXPECT_EQ(events[2].F(3), 0.75f);
+    i32 w, h;
+    EvtGetWindowSize(&w, &h);
+    EXPECT_EQ(w, 200);
+    EXPECT_EQ(h, 100);
+    EXPECT_FALSE(EvtKeyIsDown(65));
+    EXPECT_FALSE(EvtMouseButtonDown(1));
+    Deliver(events[0]);
+    EvtGetWindowSize(&w, &h);
+    EXPECT_EQ(w, 400);
+    EXPECT_EQ(h, 200);
+    EXPECT_FALSE(EvtKeyIsDown(65));
+    Deliver(events[1]);
+    EXPECT_TRUE(EvtKeyIsDown(65));
+    EXPECT_FALSE(EvtMouseButtonDown(1));
+    Deliver(events[2]);
+    EXPECT_TRUE(EvtMouseButtonDown(1));
+}
+
+TEST_F(EvtInputTest, RepeatsAreJudgedByTheTranslationsOwnCopy) {
+    Size(10, 10);
+    // An undelivered press is held for the translation: a repeat is dropped, a release accepted.
+    EXPECT_EQ(Groups(Feed({Rec(OS_INPUT_BUTTON_DOWN, 1, 1, 0)}, false)), (std::vector<u32>{24}));
+    EXPECT_TRUE(Feed({Rec(OS_INPUT_BUTTON_DOWN, 1, 1, 0)}, false).empty());
+    EXPECT_FALSE(EvtMouseButtonDown(0));
+    EXPECT_EQ(Groups(Feed({Rec(OS_INPUT_BUTTON_UP, 1, 1, 0)}, false)), (std::vector<u32>{27}));
+    // The reverse: the release is translated, but the key still reads as held until it arrives.
+    Feed({Rec(OS_INPUT_KEY_DOWN, 0, 0, 70)});
+    const auto events = Feed({Rec(OS_INPUT_KEY_UP, 0, 0, 70)}, false);
+    ASSERT_EQ(Groups(events), (std::vector<u32>{21}));
+    EXPECT_TRUE(Feed({Rec(OS_INPUT_KEY_UP, 0, 0, 70)}).empty());
+    EXPECT_TRUE(EvtKeyIsDown(70));
+    Deliver(events[0]);
+    EXPECT_FALSE(EvtKeyIsDown(70));
 }
 
 TEST_F(EvtInputTest, RelativeModeWhileACapturedButtonIsHeld) {
@@ -507,6 +568,13 @@
         {[] { EvtKeyIsToggled(3); }, "unsupported key code"},  // the system layer knows Caps Lock only
         {[] { EvtMouseButtonDown(5); }, "mouse button out of range"},
         {[] { EvtCaptureMouse(q, 0); }, "no mouse button held"},
+        // A press that is translated but not delivered does not count as held.
+        {[] {
+             OsInputRecord press = Rec(OS_INPUT_BUTTON_DOWN, 0, 0, 0);
+             EvtOsTranslate(&press, q);
+             EvtCaptureMouse(q, 0);
+         },
+         "no mouse button held"},
         {[] { EvtCaptureMouseCurrent(0); }, "no current"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
